The QTI results report gives each question's response only as the letters the review shows. Those letters depend on how the answers were shuffled for the candidate, so two people who chose the same answers can be reported differently, and a reader cannot tell which answers were meant. Where an attempt has kept the IDs of the chosen answers, each item result should also carry them as a separate response variable, ANSWER_IDS, in ascending order. A question left blank should show an empty response there, and a question without kept IDs should have no such variable. The existing RESPONSE variable must stay as it is.

For each question, the present code opens an itemResult and builds one responseVariable by hand. It has the identifier RESPONSE, single cardinality and base type string, and its one value is q.Response passed through Normalised. That field holds the response letters the review shows, such as "ac" or "[none]". The report says nothing else about what the candidate chose.

The letters are tied to one candidate's view of the question. TAttemptQuestion also has AnswerIDs, whose declaration says that these IDs stay the same however the answers were shuffled. So the stable information is already in the attempt, but the item block never reads it. A system that receives reports from a whole class therefore cannot count how often a particular answer was picked, which is a natural use for item results.

Take two candidates who both choose the answers with IDs 4 and 9. The first sees them as a and c, the second as b and d. Under the present lines the first report holds the RESPONSE value "ac" and the second holds "bd", and nothing shows that the choices agree. Under the new lines both reports keep those values and also hold a second responseVariable, ANSWER_IDS, with the values 4 and 9.

I add a variable instead of changing RESPONSE. Existing readers may rely on the letters, and the letters are still useful to someone comparing a report with the review. Replacing them would also leave no response at all for questions that have no kept IDs. Packing the IDs into the RESPONSE text would be worse, because a reader would then have to parse a private format out of a string.

AnswerIDsText in the attempt header already produces a blank-separated form such as "3 7", and writing that as one string would take very little code. However, it is described there as the stored form, and QTI has its own way to express a set of values: multiple cardinality with one value element for each member. I use that, with integer as the base type, because the IDs are integers. Identifiers with a letter prefix would suggest that they match names in the exported package, and I would have to check how the export names its answers before claiming that.

AnswerIDs is optional, and its two empty-looking states mean different things. An engaged but empty list is a choice question left blank. No list at all means another kind of question, or an attempt recorded before the IDs were kept. I preserve that distinction: the empty list gives an ANSWER_IDS variable whose candidateResponse has no value inside, and the missing list gives no variable. A test on the optional itself is therefore right, whereas a test for an empty list would merge the two cases.

The order of the IDs needs a decision too. Nothing in the declaration promises an order, and they may well be kept in the order the shuffled answers were shown. For multiple cardinality the order carries no meaning, but people do compare reports as text, so I sort the IDs before writing them. The sort has to run on the integers and not on their text, since otherwise 10 would come before 9. The helper takes its list by value, so the attempt, which is passed as a const reference, is not touched.

Two response variables with the same nesting justify a helper. Variable does not fit, because it writes the value directly under the variable element with a fixed single cardinality, while a response needs the candidateResponse wrapper between them. Extending Variable would give it two shapes and complicate all its other calls. A separate ResponseVariable takes the identifier, cardinality, base type and a list of values, and keeps both start elements and their end elements in one place. That suits a writer in which every element must be closed at its own level.

RESPONSE goes through the same helper with a one-element list. It writes the same attributes in the same order and normalises the value as before, so that element does not change. An empty response text still gives one empty value element, because the list has one member even when that member is empty. The class results form in the creator writes this report to a file, so its files gain the new variable wherever the IDs were kept. The function's signature stays the same, and that caller needs no change.

A test should pin down three questions in one attempt. One with AnswerIDs set to 9, 4 and 10 should give the values 4, 9 and 10 in that order, with multiple cardinality and base type integer. One with an engaged, empty list should give ANSWER_IDS with no value inside its candidateResponse. One with no list should give RESPONSE alone. The test should also check that RESPONSE still carries the letters in all three, and that the document parses to its end without an error, which would catch a mistake in the nesting.

@@ -1,16 +1,20 @@
 /*
  * Writes an attempt as a QTI results document with QXmlStreamWriter. A context names the candidate
  * and the session, one testResult holds the attempt's context and outcome variables, and one
- * itemResult follows for each question in the attempt's order. Each writeStartElement is matched
- * by a writeEndElement at the same level, so a step added between them must keep that nesting.
+ * itemResult follows for each question in the attempt's order. An item gives the response as the
+ * letters the candidate saw and, where the attempt kept them, as the IDs of the chosen answers,
+ * which do not depend on the shuffling. Each writeStartElement is matched by a writeEndElement at
+ * the same level, so a step added between them must keep that nesting.
  * Identifiers that may not be valid XML names are checked and then left out or replaced. Times are
  * written in UTC ISO form.
  */
 #include "attemptqti.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace rizuzu {
@@ -42,6 +46,16 @@
   return flat;
 }
 
+// The IDs of the chosen answers as values, in ascending order: the order they were kept in may
+// follow the shuffled answers, and the same choice should read the same in every report.
+QStringList AnswerIdValues(QList<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  QStringList values;
+  values.reserve(ids.size());
+  for (const int id : ids) values.append(QString::number(id));
+  return values;
+}
+
 // Writes one single-cardinality variable with its value; given a maximum, it also states the range
 // from 0 to that maximum.
 void Variable(QXmlStreamWriter& xml, const char* element, const QString& identifier,
@@ -56,6 +70,21 @@
     xml.writeAttribute(QStringLiteral("normalMinimum"), QStringLiteral("0"));
   }
   xml.writeTextElement(QStringLiteral("value"), Normalised(value));
+  xml.writeEndElement();
+}
+
+// Writes one response variable. Its values are wrapped in candidateResponse, a nesting Variable
+// does not write; an empty list leaves the wrapper empty, which stands for a blank response.
+void ResponseVariable(QXmlStreamWriter& xml, const QString& identifier, const char* cardinality,
+                      const char* baseType, const QStringList& values) {
+  xml.writeStartElement(QStringLiteral("responseVariable"));
+  xml.writeAttribute(QStringLiteral("identifier"), identifier);
+  xml.writeAttribute(QStringLiteral("cardinality"), QString::fromLatin1(cardinality));
+  xml.writeAttribute(QStringLiteral("baseType"), QString::fromLatin1(baseType));
+  xml.writeStartElement(QStringLiteral("candidateResponse"));
+  for (const QString& value : values)
+    xml.writeTextElement(QStringLiteral("value"), Normalised(value));
+  xml.writeEndElement();
   xml.writeEndElement();
 }
 
@@ -122,16 +151,14 @@
     xml.writeAttribute(QStringLiteral("sequenceIndex"), QString::number(++index));
     xml.writeAttribute(QStringLiteral("datestamp"), ended);
     xml.writeAttribute(QStringLiteral("sessionStatus"), QStringLiteral("final"));
-    // The response is wrapped in candidateResponse, a nesting Variable does not write, so it is
-    // built here by hand.
-    xml.writeStartElement(QStringLiteral("responseVariable"));
-    xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("RESPONSE"));
-    xml.writeAttribute(QStringLiteral("cardinality"), QStringLiteral("single"));
-    xml.writeAttribute(QStringLiteral("baseType"), QStringLiteral("string"));
-    xml.writeStartElement(QStringLiteral("candidateResponse"));
-    xml.writeTextElement(QStringLiteral("value"), Normalised(q.Response));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // The letters the review shows, which depend on how the answers were shuffled.
+    ResponseVariable(xml, QStringLiteral("RESPONSE"), "single", "string",
+                     QStringList{q.Response});
+    // The IDs name the same answers for every candidate. A question left blank has an empty list
+    // and still gets the variable; one without kept IDs gets none.
+    if (q.AnswerIDs)
+      ResponseVariable(xml, QStringLiteral("ANSWER_IDS"), "multiple", "integer",
+                       AnswerIdValues(*q.AnswerIDs));
     // The item's score ranges from 0 to the question's MaxGrade.
     Variable(xml, "outcomeVariable", QStringLiteral("SCORE"), "float", QString::number(q.Grade),
              q.MaxGrade);
